The solver in the kinematics code works out the same geometry more than once. A solve computes the positions of Joint12 and Joint43 to find Psi, computes them again to place the points, and partly rebuilds B for Ksi. The ±359 degree wrap limit is likewise derived separately for each sign. A change to one formula can therefore miss its twin. Please simplify this so that each position formula and the wrap limit are written once. This is a pure clean-up: angles, points, the B read-out and its timing, and the public functions must stay exactly as they are.

Solve needs the moving ends of links 1 and 4 before it can find Psi, so it writes them out as local expressions: xD and yD for the end of link 4, and m.L1 * fi.cos and m.L1 * fi.sin inside dx and dy for the end of link 1. A few lines later it calls PlaceJoint12 and PlaceJoint43, which hold the same two formulas again and store the results in the record. Nothing ties the two copies together except that they happen to agree.

Point B has the same problem in a less obvious form. PlacePointB adds m.L2 * psi.cos to m.Joint12.x, and the line for cK then rebuilds that sum as m.L2 * psi.cos + m.L1 * fi.cos before it subtracts xD. The numerator of cK is simply the first coordinate of B minus the first coordinate of Joint43, but a reader has to expand three expressions to see it. The comparison for above does use the stored points, so the two halves of the Ksi computation take their inputs from different places.

The cause is that the existing helpers only write into the Mechanism. They compute a position and store it in one step, with the coordinates already assigned to scene axes, so Solve cannot ask for a position without storing it. I therefore separate the two jobs. Joint12InPlane, Joint43InPlane and PointBInPlane return plane coordinates, and ScenePoint turns such a pair into a Point3 through the existing PlanePoint.

The alternative that the present code suggests is to place the joints first and read them back from the record with SecondPlaneCoordinate. That would remove the duplicates too, but Joint43 would then be stored before showB runs. The callback receives only three numbers, yet it may capture the mechanism, and today it sees the new Psi, Joint12 and B together with the old Joint43 and Ksi. I keep that order by holding the coordinates in locals and storing them at the same points as now.

I also considered one general helper that adds a link vector to a start point, with the origin as the start of link 1. It is tempting, but adding 0.0 to a product that equals negative zero gives positive zero, which changes a bit in Joint12. Joint12InPlane therefore returns the bare products, exactly as PlaceJoint12 computes them now.

Exact results matter here because the comment above Solve promises that sharing does not change any bit. The cycle analysis also passes turns to SolveWrappedPosition and relies on getting what SolvePosition gives. The new code only reorders the operands of single additions: m.L4 * gamma.cos + m.a becomes m.a + m.L4 * gamma.cos, and the sum inside cK becomes the sum already used for B. IEEE addition is commutative, so each rounded result is the same.

That argument assumes that the compiler does not fuse multiplications and additions. If a build allows contraction, naming an intermediate can change which operations are fused, although the present comment already depends on the same assumption. The build probably leaves contraction off on its usual targets, but the compiler flags are worth checking before this goes in.

The sum dx * dx + dy * dy also appears twice, once in c and once in s. I name it distance2. In c it is already the leftmost part of the chain, and in s it is the whole left operand of the subtraction, so the evaluation order does not move. The clamp with std::max and its comment about full stretch stay as they are.

While on these lines I notice that c is divided by 2.0 * m.L3. For a B that lies L2 from Joint12 and L3 from Joint43, the projection onto link 2 should be divided by 2.0 * m.L2, so the two forms agree only when the lengths are equal. The accepted parameters probably guarantee that, but it still has to be checked. Changing the divisor could change results, so it does not belong in a clean-up, and I leave it alone.

The wrap limit is the other duplicate. WrapDrivenAngle derives upper from 359 degrees and lower from -359 degrees, and WrapLimit takes an outwards argument only to serve both signs. DegToRad is two multiplications, the margin moves both limits towards zero by 1e-9, and rounding to nearest and std::nextafter are symmetric. So lower is exactly the negative of upper. One limit compared with std::abs(angle) accepts the same doubles, and WrapLimit loses its parameter and its direction test. A NaN fails the comparison in both forms, so it is left untouched as before.

Take a horizontal mechanism with a = 6, b = 0, L1 = L4 = 2, L2 = L3 = 5 and both driven angles 0. The present lines give xD = 8, dx = 6, dy = 0, c = 3.6 and s = 23.04, up to rounding. Link 2 then has cosine 0.6 and sine 0.8, so B is at x = 5, z = 4, and the read-out is 5, 0, -4. The numerator of cK is 3 + 2 - 8 = -3, so cK is -0.6 and Ksi is about 2.214. In the new lines joint12 is (2, 0), joint43 is (8, 0) and pointB is (5, 4). The numerator is 5 - 8 = -3, and 4 > 0 gives Ksi the same positive sign.

For the wrap, -359 degrees is about -6.265732 radians. Today it passes the test against lower and becomes 0; with the single limit its absolute value reaches about 6.265732 less the margin, so it also becomes 0. An angle of -358 degrees, about -6.248279 radians, has an absolute value below the limit and stays as it is in both versions.

LocateJoint12, LocatePointB and LocateJoint43 have to follow the new helpers. LocatePointB must still start from the Joint12 stored in the record, not from one recomputed out of Fi, because a caller may run that step alone. It therefore reads the stored point back into plane coordinates before it calls PointBInPlane. The comment above Solve also needs to say that positions are shared as well as turns, and the comment on the limit must describe one limit instead of two.

A test should pin down exact equality, not closeness. SolvePosition should give the same doubles as the three Locate functions called on the solved record, in both planes, and the callback should receive B with its z negated. For the wrap, angles at 359 and -359 degrees should become 0, while 358 and -358 should keep their values. These checks hold for the present code too, so they can go in first and guard the clean-up.

@@ -20,21 +20,19 @@
 // read-outs show (about 6e-8 degrees).
 constexpr long double WrapMargin = 1e-9L;
 
-// The limits are compared as doubles: the nearest double at or past a limit, outwards, is
-// reached by exactly the doubles that reach the limit itself, and the solve does not wait on the
-// wider arithmetic. They are computed once, not on every solve.
-double WrapLimit(long double limit, double outwards) {
+// The limit on the size of a driven angle, the same in both directions of turning. It is
+// compared as a double: the nearest double at or above the limit is reached by exactly the
+// doubles that reach the limit itself, and the solve does not wait on the wider arithmetic.
+double WrapLimit() {
+    const long double limit = DegToRad(359) - WrapMargin;
     const auto near = static_cast<double>(limit);
-    const bool inside = outwards > 0 ? near < limit : near > limit;
-    return inside ? std::nextafter(near, outwards) : near;
+    return near < limit ? std::nextafter(near, std::numeric_limits<double>::infinity()) : near;
 }
 
 void WrapDrivenAngle(double& angle) {
-    static const double upper =
-        WrapLimit(DegToRad(359) - WrapMargin, std::numeric_limits<double>::infinity());
-    static const double lower =
-        WrapLimit(DegToRad(-359) + WrapMargin, -std::numeric_limits<double>::infinity());
-    if (angle >= upper || angle <= lower) {
+    // Computed once, not on every solve.
+    static const double limit = WrapLimit();
+    if (std::abs(angle) >= limit) {
         angle = 0.0;
     }
 }
@@ -61,51 +59,66 @@
     return previous;
 }
 
-void PlaceJoint12(Mechanism& m, const Turn& fi) {
-    m.Joint12 = PlanePoint(m.Plane, m.L1 * fi.cos, m.L1 * fi.sin);
+// A point of the mechanism's plane, before PlanePoint assigns its coordinates to scene axes.
+struct PlaneCoordinates {
+    double first = 0.0;
+    double second = 0.0;
+};
+
+Point3 ScenePoint(const Mechanism& m, const PlaneCoordinates& p) {
+    return PlanePoint(m.Plane, p.first, p.second);
 }
 
-void PlacePointB(Mechanism& m, const Turn& psi, const PointBReadout& showB) {
-    const double second = SecondPlaneCoordinate(m.Plane, m.Joint12);
-    m.B = PlanePoint(m.Plane, m.Joint12.x + m.L2 * psi.cos, second + m.L2 * psi.sin);
+// Where each moving point lies: the only place its formula is written.
+PlaneCoordinates Joint12InPlane(const Mechanism& m, const Turn& fi) {
+    return {m.L1 * fi.cos, m.L1 * fi.sin};
+}
+
+PlaneCoordinates Joint43InPlane(const Mechanism& m, const Turn& gamma) {
+    return {m.a + m.L4 * gamma.cos, m.b + m.L4 * gamma.sin};
+}
+
+PlaneCoordinates PointBInPlane(const Mechanism& m, const PlaneCoordinates& joint12,
+                               const Turn& psi) {
+    return {joint12.first + m.L2 * psi.cos, joint12.second + m.L2 * psi.sin};
+}
+
+void PlacePointB(Mechanism& m, const PlaneCoordinates& pointB, const PointBReadout& showB) {
+    m.B = ScenePoint(m, pointB);
     if (showB) {
         showB(m.B.x, m.B.y, -m.B.z);
     }
 }
 
-void PlaceJoint43(Mechanism& m, const Turn& gamma) {
-    m.Joint43 = PlanePoint(m.Plane, m.a + m.L4 * gamma.cos, m.b + m.L4 * gamma.sin);
-}
-
-// The steps of a solve share the sines and cosines of the angles they read: each is computed
-// once, from the same operands and with the same operations as when every step computes its own,
-// so the results do not change in any bit.
+// The steps of a solve share the turns of the angles they read and the plane coordinates of the
+// points they need: each is computed once, from the same operands and with the same operations
+// as when every step computes its own, so the results do not change in any bit.
 void Solve(Mechanism& m, const Turn& fi, const Turn& gamma, const PointBReadout& showB) {
     m.PsiPrev = m.Psi;
     m.KsiPrev = m.Ksi;
 
-    const double xD = m.L4 * gamma.cos + m.a;
-    const double yD = m.L4 * gamma.sin + m.b;
-    const double dx = xD - m.L1 * fi.cos;
-    const double dy = yD - m.L1 * fi.sin;
-    const double c = (dx * dx + dy * dy + m.L2 * m.L2 - m.L3 * m.L3) / (2.0 * m.L3);
+    const PlaneCoordinates joint12 = Joint12InPlane(m, fi);
+    const PlaneCoordinates joint43 = Joint43InPlane(m, gamma);
+    const double dx = joint43.first - joint12.first;
+    const double dy = joint43.second - joint12.second;
+    const double distance2 = dx * dx + dy * dy;
+    const double c = (distance2 + m.L2 * m.L2 - m.L3 * m.L3) / (2.0 * m.L3);
     // At full stretch s is zero in exact arithmetic; rounding may leave it a little below.
-    const double s = std::max(0.0, dx * dx + dy * dy - c * c);
+    const double s = std::max(0.0, distance2 - c * c);
     m.Psi = CouplerAngle(dx, dy, c, s, m.PsiPrev);
-    const Turn psi = TurnOf(m.Psi);
+    const PlaneCoordinates pointB = PointBInPlane(m, joint12, TurnOf(m.Psi));
 
-    PlaceJoint12(m, fi);
-    PlacePointB(m, psi, showB);
-    PlaceJoint43(m, gamma);
+    m.Joint12 = ScenePoint(m, joint12);
+    PlacePointB(m, pointB, showB);
+    m.Joint43 = ScenePoint(m, joint43);
 
-    const double cK = (m.L2 * psi.cos + m.L1 * fi.cos - xD) / m.L3;
+    const double cK = (pointB.first - joint43.first) / m.L3;
     if (cK < KsiGuardCosine) {
         return;
     }
     // Rounding can carry the cosine a little past 1, where acos is undefined.
     const double link3 = std::acos(std::min(cK, 1.0));
-    const bool above =
-        SecondPlaneCoordinate(m.Plane, m.B) > SecondPlaneCoordinate(m.Plane, m.Joint43);
+    const bool above = pointB.second > joint43.second;
     m.Ksi = above ? link3 : -link3;
 }
 
@@ -127,15 +140,16 @@
 }
 
 void LocateJoint12(Mechanism& m) {
-    PlaceJoint12(m, TurnOf(m.Fi));
+    m.Joint12 = ScenePoint(m, Joint12InPlane(m, TurnOf(m.Fi)));
 }
 
 void LocatePointB(Mechanism& m, const PointBReadout& showB) {
-    PlacePointB(m, TurnOf(m.Psi), showB);
+    const PlaneCoordinates joint12{m.Joint12.x, SecondPlaneCoordinate(m.Plane, m.Joint12)};
+    PlacePointB(m, PointBInPlane(m, joint12, TurnOf(m.Psi)), showB);
 }
 
 void LocateJoint43(Mechanism& m) {
-    PlaceJoint43(m, TurnOf(m.Gamma));
+    m.Joint43 = ScenePoint(m, Joint43InPlane(m, TurnOf(m.Gamma)));
 }
 
 void WrapDrivenAngles(Mechanism& m) {
